When loading a configuration file fails, the message gives only the file's name and a guess that a previous version of the program wrote it. It does not say whether the heading was wrong, the file ended too soon or the disk could not be read, nor how far the load got. That matters because the settings before the failure have already been replaced. Have the "Error reading configuration file" message also give the cause and the place where reading stopped, such as the macro, flag, number or exception entry. Which files load, and what they set, must stay as it is.

`read_groups` steps through the file and writes into the live settings as it goes. Unless the exception list refuses another entry, whatever goes wrong in the heading, the drive letters, the macros, the switches, the numbers, the colours, the exception list or the strings, it returns the same `READ_DAMAGED`. `getconf` then has nothing to show except the file's name and the remark about a previous version.

The position is known at the moment of failure and then thrown away. The readers return 0 or 1, and the loops in `read_switches` and `read_numbers` keep no count. The user is left with a half-applied configuration and no hint where the old settings begin again, which is exactly what they need in order to decide which menus to revisit.

I want a small record of where the read is, updated before each attempt and passed back to `getconf`. `ReadPosition` holds the name of the part and an entry number. The number is 0 when the part is a single thing, such as the heading or the start path, and counts from 1 in a group of like entries.

The obvious alternative is to give `ReadResult` one value per group. That would need a mapping from value to text and would still lose the entry inside the group. Reporting a byte offset from `std::ftell` is cheaper still, but when the file has ended too soon the offset is just the file's length, which says nothing about which setting was being read. A name and a number say something a person can act on.

The cause needs a distinction too. The present condition on the heading joins two different failures with `||`: the line could not be read, or its first characters do not match `MAGIC`. I split them, so that a mismatch returns a new value, `READ_WRONG_HEADING`, while an unreadable line remains `READ_DAMAGED`. For `READ_DAMAGED`, `std::ferror` on the still open stream separates a read error from a file that simply ends. The stream is reset only after the switch, so it is safe to ask there.

Take a file that holds the heading line, the three bytes `AAA` and nothing more. The drive letters are read, and the first macro line meets the end of the file. Today, with the name DISKLORE.CNF, the message is "Error reading configuration file DISKLORE.CNF". With the change it becomes "Error reading configuration file DISKLORE.CNF (file ends at macro A)". Macros get their letter rather than a number, because that is how the user knows them.

Now take a file cut after the 44th flag byte. `read_switches` increments the count before each byte, so the 45th attempt fails and the message ends in "(file ends at flag 45)". If all 45 flags are there but the closing NUL is not, the skip loop fails at its first byte and reports flag 46. An entry one past the table therefore stands for the missing end mark, and I say so in the comment on `ReadPosition`.

The skip loops count as well, since a file written with a longer table may end inside the part that is being skipped. Such a file can be large, so the count is a `std::size_t` rather than an `int`. In `read_numbers` the marker and its word belong to the same entry, and a file that ends between the two reports that one number.

The colour table is read in one `std::fread`, and settings are assigned only if all of its bytes arrive. I keep it that way, because reading word by word straight into the slots would leave a partly replaced colour table where today there is none. The byte count that `std::fread` returns is enough: 13 bytes read means six whole words, so the failure is at color 7.

The place reported is where reading stopped, not necessarily where the damage began. `read_text_line` accepts a line that reaches its limit and leaves the rest in the stream, so an overlong line shifts what follows and the trouble may show up in a later group. Turning that into an error of its own would reject files that load today, so I leave it alone and word the message as "file ends at" and "read error at", which claims no more than is known.

The detail goes on the same line, directly after the name. The existing wording up to the name stays intact, the remark about a previous version still follows as its own message, and the flags passed to `hit_any_key` do not change. Short part names keep the usual case, with the default file name, about as wide as an 80-column screen. A long path will probably wrap, as it does already.

What gets loaded must not move. The drive and macro loops become indexed loops so that the name of each item is at hand, but they visit the same slots in the same order and stop at the same failures. The result of `getconf` is still 1 for a wrong heading as well as for damage, because both cases share the same branch. The program also loads the configuration at start-up through `getconf(1)`, so a failure there gives the fuller message too.

The out-of-memory case keeps its text. It arises when the exception list refuses another entry, which is neither a read error nor an early end, so a text about the file would mislead there. The switch in `getconf` has to name the new result so that it covers the whole enumeration.

Tests should cut a good file at several lengths and look for the place in the message: within the heading, after the drive letters, inside the flags, just before the flags' NUL, between a number's marker and its word, in the colour table and in one of the strings. One more case should give a complete first line with the wrong text and expect "(heading not recognized)". Each should also check that the result is 1 and that the groups before the cut were read as they are now.

@@ -224,15 +224,39 @@
         text[0] = letter;
 }
 
+// Where a read is, for the message when it fails. In a group of like entries `entry` is the
+// number of the one being read, counted from 1; the number after the last entry stands for
+// the group's end mark. It is 0 for a part that is a single item.
+struct ReadPosition {
+    std::string part;
+    std::size_t entry = 0;
+
+    void enter(std::string_view name) {
+        part = name;
+        entry = 0;
+    }
+};
+
+// The parts that have names of their own in that message, in file order.
+constexpr std::string_view DRIVE_PARTS[3] = {"first index drive", "second index drive",
+                                             "labeling drive"};
+constexpr std::string_view STRING_PARTS[4] = {"auto category", "start path", "selection list",
+                                              "sort keys"};
+
+// The group readers below keep `entry` at the entry they are reading, so that after a
+// failure it tells where they stopped.
+
 // Flag-style group: one byte per slot until NUL, the rest skipped to the NUL.
-int read_switches(std::FILE* f, std::span<uint16_t* const> slots) {
+int read_switches(std::FILE* f, std::span<uint16_t* const> slots, std::size_t& entry) {
     int c = 0;
     for (uint16_t* slot : slots) {
+        ++entry;
         if (read_byte(f, c)) return 1;
         if (c == GROUP_END) return 0;
         *slot = flag_value(c);
     }
     do {
+        ++entry;
         if (read_byte(f, c)) return 1;
     } while (c != GROUP_END);
     return 0;
@@ -248,24 +272,31 @@
 }
 
 // Records of a marker byte and a word until a NUL marker; records past the table skipped.
-int read_numbers(std::FILE* f, std::span<uint16_t* const> slots) {
+int read_numbers(std::FILE* f, std::span<uint16_t* const> slots, std::size_t& entry) {
     int marker = 0;
     uint16_t skipped = 0;
     for (uint16_t* slot : slots) {
+        ++entry;
         if (read_byte(f, marker)) return 1;
         if (marker == GROUP_END) return 0;
         if (read_word(f, *slot)) return 1;
     }
     for (;;) {
+        ++entry;
         if (read_byte(f, marker)) return 1;
         if (marker == GROUP_END) return 0;
         if (read_word(f, skipped)) return 1;
     }
 }
 
-int read_colours(std::FILE* f, Settings& s) {
+// All or nothing: a table cut short changes no colour.
+int read_colours(std::FILE* f, Settings& s, std::size_t& entry) {
     uint8_t bytes[COLOUR_COUNT * 2];
-    if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return 1;
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    if (got != sizeof bytes) {
+        entry = got / 2 + 1;
+        return 1;
+    }
     auto slots = colour_table(s);
     for (int i = 0; i < COLOUR_COUNT; ++i) *slots[i] = common::le16(bytes + 2 * i);
     return 0;
@@ -282,46 +313,70 @@
     }
 }
 
-enum ReadResult { READ_OK = 0, READ_DAMAGED, READ_OUT_OF_MEMORY };
-
-// Steps through the groups, replacing settings as it goes.
-ReadResult read_groups(std::FILE* f) {
+// READ_DAMAGED is a file that ends too soon or cannot be read on.
+enum ReadResult { READ_OK = 0, READ_WRONG_HEADING, READ_DAMAGED, READ_OUT_OF_MEMORY };
+
+// What the message about a failed read says after the file's name: the cause, and the place
+// where reading stopped. An overlong line shifts what follows it, so the damage itself may
+// lie before that place.
+std::string stop_text(ReadResult result, const ReadPosition& at, std::FILE* f) {
+    if (result == READ_WRONG_HEADING) return " (heading not recognized)";
+    std::string text = std::ferror(f) ? " (read error at " : " (file ends at ";
+    text += at.part;
+    if (at.entry != 0) text += " " + std::to_string(at.entry);
+    text += ")";
+    return text;
+}
+
+// Steps through the groups, replacing settings as it goes; `at` follows the reading.
+ReadResult read_groups(std::FILE* f, ReadPosition& at) {
     Settings& s = settings;
     std::string line;
-    if (read_line(f, line, MAGIC_LIMIT) ||
-        line.compare(0, MAGIC_COMPARED, MAGIC, 0, MAGIC_COMPARED) != 0) {
+    at.enter("heading");
+    if (read_line(f, line, MAGIC_LIMIT)) return READ_DAMAGED;
+    if (line.compare(0, MAGIC_COMPARED, MAGIC, 0, MAGIC_COMPARED) != 0) {
+        return READ_WRONG_HEADING;
+    }
+
+    auto drives = drive_table(s);
+    for (int i = 0; i < 3; ++i) {
+        int c = 0;
+        at.enter(DRIVE_PARTS[i]);
+        if (read_byte(f, c)) return READ_DAMAGED;
+        set_drive_letter(drives[i]->path, static_cast<char>(c));
+        set_drive_letter(drives[i]->file_spec, static_cast<char>(c));
+    }
+
+    for (int i = 0; i < console::MACRO_COUNT; ++i) {
+        at.enter(std::string("macro ") + static_cast<char>('A' + i));
+        if (read_line(f, console::macros[i], MACRO_LIMIT)) return READ_DAMAGED;
+    }
+
+    at.enter("flag");
+    if (read_switches(f, flag_table(s), at.entry)) return READ_DAMAGED;
+    console::set_console_mode(1);
+
+    at.enter("extension");
+    if (read_switches(f, extractor_table(s), at.entry)) return READ_DAMAGED;
+
+    at.enter("number");
+    uint16_t video_segment = 0;
+    if (read_numbers(f, number_table(s, video_segment, s.screen_height, s.screen_width),
+                     at.entry)) {
         return READ_DAMAGED;
     }
-
-    for (DriveStrings* drive : drive_table(s)) {
-        int c = 0;
-        if (read_byte(f, c)) return READ_DAMAGED;
-        set_drive_letter(drive->path, static_cast<char>(c));
-        set_drive_letter(drive->file_spec, static_cast<char>(c));
-    }
-
-    for (std::string& macro : console::macros) {
-        if (read_line(f, macro, MACRO_LIMIT)) return READ_DAMAGED;
-    }
-
-    if (read_switches(f, flag_table(s))) return READ_DAMAGED;
-    console::set_console_mode(1);
-
-    if (read_switches(f, extractor_table(s))) return READ_DAMAGED;
-
-    uint16_t video_segment = 0;
-    if (read_numbers(f, number_table(s, video_segment, s.screen_height, s.screen_width))) {
-        return READ_DAMAGED;
-    }
     set_date_order();
 
-    if (read_colours(f, s)) return READ_DAMAGED;
+    at.enter("color");
+    if (read_colours(f, s, at.entry)) return READ_DAMAGED;
     console::apply_colors(1);
     console::set_role(console::ROLE_NORMAL);
 
     common::clear_spec_list(s.exception_list);
     std::string ext;
+    at.enter("exception");
     for (;;) {
+        ++at.entry;
         if (read_line(f, line, SPEC_NAME_LIMIT) || read_line(f, ext, SPEC_EXT_LIMIT)) {
             return READ_DAMAGED;
         }
@@ -331,6 +386,7 @@
 
     auto strings = string_table(s);
     for (int i = 0; i < 4; ++i) {
+        at.enter(STRING_PARTS[i]);
         if (read_line(f, *strings[i], STRING_LIMITS[i])) return READ_DAMAGED;
     }
 
@@ -423,16 +479,20 @@
                              console::HIT_NO_BEEP);
         return 1;
     }
-    switch (read_groups(f.get())) {
+    ReadPosition at;
+    const ReadResult result = read_groups(f.get(), at);
+    switch (result) {
         case READ_OK:
             break;
         case READ_OUT_OF_MEMORY:
             console::hit_any_key("Out of memory in getconf", 0);
             return 1;
+        case READ_WRONG_HEADING:
         case READ_DAMAGED:
             console::select_screen_method(console::screen.detected_method);
             console::clear_screen(console::DEST_SCREEN);
-            console::hit_any_key("\nError reading configuration file " + name,
+            console::hit_any_key("\nError reading configuration file " + name +
+                                     stop_text(result, at, f.get()),
                                  console::HIT_NO_WAIT);
             console::hit_any_key("possibly created by a previous version of DISKLORE?",
                                  console::HIT_NO_BEEP);
